The INI class accepts a section name either plain or in brackets, so "Main" and "[Main]" mean the same section. The tests check this for a lookup, but not for successful changes in memory. A setter or an erase call that treated "[S]" as a section of its own could go unnoticed, and the settings would end up split over two sections. Please extend the INI tests so that writing, erasing, checking for a section and listing onward are pinned for both forms, including the longest bracketed name that is still allowed. The program itself must not change.

KIniFile promises that a section can be named "Main" or "[Main]" with the same result. The present test for keys before any section checks that promise for GetInteger, which accepts "[MAIN]" as it is. That covers a lookup only. I want the same certainty for the calls that change the contents, because a mistake there does lasting damage: the value lands in a place where later reads do not look for it.

The mistake I have in mind is simple. Names are stored with their brackets, so a plain name has to be bracketed before the search, and a bracketed one must be left alone. If a setter wrapped "[S]" once more, it would store under a section called "[[S]]". The call would still return 1, so checking the return value alone does not reveal it. The useful checks write through one form and read through the other.

One way would be to repeat the existing setter test with bracketed names throughout. I decide against that, because a test that uses a single form from start to end is consistent with itself even when the two forms lead to different sections. Mixing the forms within one object is what shows that they meet. I also prefer a loaded text as the starting point, since the section then comes from the parser and the change from a setter, and the two have to agree on the name.

A concrete case is the text with [S] holding A=1 and B=2, followed by WriteInteger with "[S]", "A" and 10. With correct code, Value("S", "A") gives "10". With a doubled bracket it would still give "1", because the loaded key would be untouched. Today the tests around this place do not make that comparison. Afterwards I write 11 through the plain name and read it back through the bracketed one, so both directions are covered.

New keys need their own check, because replacing a value and appending a key are different outcomes. D is written through "[S]" and E through "S", and the list has to be A, B, D, E under either name. A section that the text lacks is created through "[New]" and then extended through "New". The section list must then be [S], [T] and [New], with no second entry for the new one. ChangeWindowsPos takes a section name too, so it writes Left and Top into "[New]". The total is nine keys: four in S, one in T and four in New.

The length limit deserves a separate check. The bracketed form holds at most 63 characters, and in the test of the checked setters the variable fits is sized so that its bracketed form reaches exactly that. Passing that form directly must therefore be accepted. If brackets were added to it again, the name would grow to 65 characters and be refused. The present test counts one stored key at this point, so I can write "w" to the same key, read it back through the plain name and expect the count to remain 1. The bracketed form of tooLong has 64 characters and must be refused, which fixes both sides of the limit. I place these checks after the existing count, so the comment about the first call stays true.

Erasing gets a short test of its own. It removes a through "[S]" and then expects a second attempt through "S" to return 0, which shows that the key is gone under both names. EraseSection with "[S]" must empty the section but leave it in place, as the header says, and the key in T must survive. At that point the object holds one key in two sections. Writing b again through the plain name then shows that the emptied section is used again, because the section count stays at 2.

The remaining calls are IsSectionExist and GetNextSection, and they fit in the MAIN test, where the list [MAIN], [S] is already checked. Listing normally feeds back the stored, bracketed name, so the plain form as the place to continue from needs an explicit call. GetNextSection with "MAIN" has to give "[S]". I compare its result with 0 by inequality, since what matters is that it reports another section.

None of this needs a new helper or include. Value and Keys already pass the section name straight through to the object, so either form can be handed to them. The only other thing to adjust is the description at the top, which explains how listing works but does not mention the two forms of a name.

The expectations rest on the header's description of names and on behaviour that the neighbouring checks already fix, so I expect them to hold without any change to KIniFile. I leave saving to disk out, because the subject here is changes in memory. If one of the new checks failed, that would point to a call that departs from the documented naming rule, and the check should then stay as it is.

@@ -4,7 +4,8 @@
  * from an empty object and use the setters. Most getters return 1 for a key that was found and 0
  * otherwise, and what happens to the output in the second case differs between them, so the tests
  * fill outputs with telltale values first. Sections and keys are listed by passing the last name
- * back in, starting from an empty one.
+ * back in, starting from an empty one. A section may be named with its brackets or without them,
+ * and both forms have to reach the same section.
  */
 #include <windows.h>
 
@@ -77,6 +78,12 @@
     // MAIN appears although the text never names it, because a key came before the first section
     // line.
     EXPECT_EQ(Sections(), (std::vector<std::string>{"[MAIN]", "[S]"}));
+    EXPECT_EQ(m_Ini.IsSectionExist("MAIN"), 1);
+    EXPECT_EQ(m_Ini.IsSectionExist("[MAIN]"), 1);
+    // Sections passes the bracketed names back in; the plain one must continue the list as well.
+    char next[64] = "";
+    EXPECT_NE(m_Ini.GetNextSection("MAIN", next), 0);
+    EXPECT_STREQ(next, "[S]");
 }
 
 TEST_F(IniText, LinesAreTakenAsTheyAre)
@@ -289,6 +296,30 @@
     std::vector<unsigned char> back(255);
     EXPECT_EQ(m_Ini.GetStruct("S", "Big", back.data(), 255), 1);
     EXPECT_EQ(back, std::vector<unsigned char>(255, 1));
+}
+
+TEST_F(IniText, SettersTakeSectionNamesWithOrWithoutBrackets)
+{
+    ASSERT_EQ(Load("[S]\nA=1\nB=2\n[T]\nC=3"), 1);
+    // Each value is written through one form of the name and read through the other.
+    EXPECT_EQ(m_Ini.WriteInteger("[S]", "A", 10), 1);
+    EXPECT_EQ(Value("S", "A"), "10");
+    EXPECT_EQ(m_Ini.WriteInteger("S", "A", 11), 1);
+    EXPECT_EQ(Value("[S]", "A"), "11");
+    // New keys go behind the loaded ones, whichever form names the section.
+    EXPECT_EQ(m_Ini.WriteString("[S]", "D", "four"), 1);
+    EXPECT_EQ(m_Ini.WriteString("S", "E", "five"), 1);
+    EXPECT_EQ(Keys("S"), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(Keys("[S]"), Keys("S"));
+
+    // A section that the text lacks is made once and not a second time for the other form.
+    EXPECT_EQ(m_Ini.WriteInteger2("[New]", "P", 1, 2), 1);
+    EXPECT_EQ(m_Ini.WriteInteger("New", "Q", 3), 1);
+    EXPECT_EQ(m_Ini.ChangeWindowsPos(10, 20, "[New]"), 1);
+    EXPECT_EQ(Keys("New"), (std::vector<std::string>{"P", "Q", "Left", "Top"}));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"[S]", "[T]", "[New]"}));
+    // Four keys in S, one in T and four in New.
+    EXPECT_EQ(m_Ini.GetKeyCount(), 9);
 }
 
 TEST(IniFile, SettersAppendInOrderAndReplaceInPlace)
@@ -355,6 +386,14 @@
     EXPECT_EQ(ini.WriteInteger35("S", "", 1, 2, 3), 0);
     // Only the first call stored anything; the refused ones left no key behind.
     EXPECT_EQ(ini.GetKeyCount(), 1);
+    // Given with its brackets, the longest name is 63 characters already and gets no further ones.
+    // It reaches the key stored above.
+    EXPECT_EQ(ini.SetKeyValue5(("[" + fits + "]").c_str(), "k", "w"), 1);
+    EXPECT_EQ(ini.SetKeyValue5(("[" + tooLong + "]").c_str(), "k", "x"), 0);
+    char value[8];
+    EXPECT_EQ(ini.GetString(fits.c_str(), "k", "", value, sizeof(value)), 1);
+    EXPECT_STREQ(value, "w");
+    EXPECT_EQ(ini.GetKeyCount(), 1);
 
     // The setter without the 5 refuses the long name too, and makes no section for it.
     EXPECT_EQ(ini.SetKeyValue(tooLong.c_str(), "k", "v"), 0) << "a name that cannot be bracketed names no section";
@@ -363,6 +402,25 @@
     int a, b, c;
     ini.GetInteger3("S", "t", &a, &b, &c);
     EXPECT_EQ(a + b + c, 6);
+}
+
+TEST(IniFile, EraseTakesSectionNamesWithOrWithoutBrackets)
+{
+    KIniFile ini;
+    ini.WriteInteger("S", "a", 1);
+    ini.WriteInteger("S", "b", 2);
+    ini.WriteInteger("T", "c", 3);
+    EXPECT_EQ(ini.EraseKey("[S]", "a"), 1);
+    EXPECT_EQ(ini.EraseKey("S", "a"), 0) << "gone under both forms of the name";
+    char key[64];
+    ASSERT_EQ(ini.GetNextKey("[S]", "", key), 1);
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(ini.EraseSection("[S]"), 1);
+    EXPECT_EQ(ini.GetNextKey("S", "", key), 0);
+    EXPECT_EQ(ini.GetKeyCount(), 1) << "the key in T stays";
+    // The emptied section is used again; no second one is made.
+    EXPECT_EQ(ini.WriteInteger("S", "b", 4), 1);
+    EXPECT_EQ(ini.GetSectionCount(), 2);
 }
 
 TEST(IniFile, EraseKeepsTheSection)
